On Windows, destroying a ChildProcess whose program still runs ends that program alone. Whatever the program has started, such as a SoX run, lives on. It can keep the output pipes open, so the test stalls until it finishes, and it can hold files in folders the test wants to remove. We want the programs started by the child to end with the ChildProcess object, also when the child has already exited, and to be given a few seconds to disappear. Wait must not end anything. If Windows refuses this arrangement, the child should still run and be ended alone, as today.

The destructor calls TerminateProcess on `process` when the program has not been reaped, then calls Wait, then closes the handle. TerminateProcess ends exactly one process. Windows keeps no tie between a parent and its children that would carry the termination further, so anything the program has started keeps running after its parent is gone.

That matters here because the program under test is a command-line tool whose work is done by SoX, which it starts as a process of its own. MakePipe creates both pipe ends inheritable and takes inheritance away from the read end only. The write end stays inheritable in the child as well, so a SoX that is started with handle inheritance probably gets a copy of it.

The reader threads are started on the read ends, and Wait deals with those threads before anything else. A read on a pipe sees the end only when the last write handle is closed. If SoX holds one, terminating its parent does not finish the reader, and the destructor blocks in Wait until SoX is done by itself.

Take a program with process id 4000 that has started SoX with id 4100 on a run of sixty seconds, and a test that drops its ChildProcess after two. With the present lines, 4000 ends at once, 4100 goes on, and the destructor returns some fifty-eight seconds later if 4100 has inherited a write end. If it has not, the destructor returns promptly, but 4100 is still writing into the recordings folder while the fixture tries to remove it. With the new lines both processes are terminated together, the pipes close, and the destructor returns shortly after.

The Windows facility for this is a job object. A process placed in a job passes the membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to walk a process snapshot and follow parent ids. That loses a grandchild whose direct parent has already exited, and it has to defend itself against reused process ids, so I prefer the job.

The program has to be in the job before it can start anything. If I assigned it after an ordinary CreateProcessW, a quick program could already have started a child outside the job. I therefore add CREATE_SUSPENDED to the creation flags, call PutInJob, and only then resume the main thread. CREATE_NO_WINDOW stays, and the arguments, folder and startup structure are passed as before.

The awkward part is where to keep the job handle. The class has one handle member on Windows, `process`, and the declaration is shared with the other platform, so I leave it alone. Instead, a map in the anonymous namespace leads from the process handle to the job. The process handle stays open until the destructor closes it, and I remove the map entry before that, so a reused handle value cannot find a stale job. A mutex guards the map, because nothing in the class says that objects must be created and destroyed on a single thread.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The explicit termination covers the normal path, while this limit covers a test program that crashes or is killed by its runner before any destructor runs. Windows then closes the last job handle and ends the members. This works only if nobody else holds the job handle, and CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the child does not get a copy.

Setting up a job can fail, for example on a system that does not allow nested jobs when the test program itself already runs in one. I do not want that to fail a test that has nothing to do with cleaning up. PutInJob then closes the job and records nothing, the program is resumed regardless, and EndProgram falls back to TerminateProcess with the same exit code of 1. That is exactly what the present destructor does.

Then there is the program that has exited normally and been reaped. Suppose it returns 0 and leaves a helper behind that holds none of the pipes. Today the result has exit code 0 and the helper outlives the object. With the new lines the result is still 0, because Wait collects it before the job is touched, but the helper is terminated in CloseJob when the object goes. This is a visible difference, and the one I want: a test should leave no process behind that still has files open in a temporary folder.

Termination is asynchronous, so returning straight after TerminateJobObject could still let a folder's removal run into an open file. CloseJob asks the job for its count of active processes and sleeps 10 milliseconds between questions, up to 500 times, which makes about five seconds. The limit keeps a process that refuses to go from hanging the whole suite. If the query itself fails, HasProcesses answers false and the loop ends, since there is nothing sensible to wait for.

Wait keeps its code and gets a comment. It must not terminate the job, because a caller who asks for the result wants the program to finish its work undisturbed. The comment says that the outputs end only when the last process holding them does, so Wait can outlast the program itself. That was already the case, but next to the new cleaning up it is worth stating which of the two functions ends processes.

In the destructor the order matters. EndProgram comes first, so that the pipes close and Wait can finish. CloseJob comes after Wait, when the program's own exit has been collected, and CloseHandle on `process` comes last because that handle is the key of the map. When the program never started, `process` is null and none of the three is called.

A test should start a program that starts a second, long-running one, note the second one's process id, destroy the ChildProcess and check that the destructor returns well before the second program would have ended. ProcessLives should then answer false for that id. A second case should let the first program exit by itself and be waited for, check that the exit code is unchanged, and check that the leftover is gone once the object is. Both belong to Windows only, and a run under Wine is worth having too, since its job objects are a separate implementation.

@@ -1,9 +1,13 @@
 // The Windows side of ChildProcess: CreateProcessW with pipes for the two
 // outputs, each read by a thread of its own so neither pipe fills and
-// stalls the program.
+// stalls the program, and a job object that holds the program with whatever
+// it starts in turn, so that none of it outlives the ChildProcess.
 #include "CliRunner.h"
 
 #include <windows.h>
+
+#include <map>
+#include <mutex>
 
 namespace {
 // One argument as the C runtime's parser reads it back: quoted when it holds
@@ -55,6 +59,72 @@
     return CreatePipe(&read, &write, &inherited, 0) &&
            SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
 }
+
+// The job of each program, found by the program's process handle, which
+// stays open for as long as its entry is here.
+std::mutex jobsMutex;
+std::map<HANDLE, HANDLE> jobs;
+
+// The job of a program; null when it has none.
+HANDLE JobOf(HANDLE process)
+{
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    const auto found = jobs.find(process);
+    return found == jobs.end() ? nullptr : found->second;
+}
+
+// Puts a program that is still suspended into a job of its own, which the
+// processes it starts then belong to as well. Should the test program end
+// early, Windows closes the job and ends them all. Where Windows refuses the
+// job, the program runs without one.
+void PutInJob(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    jobs[process] = job;
+}
+
+// Ends the program and what it started; the program alone without a job.
+void EndProgram(HANDLE process)
+{
+    const HANDLE job = JobOf(process);
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+}
+
+bool HasProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+}
+
+// Ends what a finished program left running and gives it about five seconds
+// to go, so that it holds no file of a folder the test removes next.
+void CloseJob(HANDLE process)
+{
+    const HANDLE job = JobOf(process);
+    if (!job)
+        return;
+    TerminateJobObject(job, 1);
+    for (int tries = 0; tries < 500 && HasProcesses(job); ++tries)
+        Sleep(10);
+    {
+        const std::lock_guard<std::mutex> lock(jobsMutex);
+        jobs.erase(process);
+    }
+    CloseHandle(job);
+}
 } // namespace
 
 // Windows hands no terminal to a child: with errorOnTerminal, standard error
@@ -82,7 +152,8 @@
         command += (command.empty() ? L"" : L" ") + Quoted(argument.ToStdWstring());
     PROCESS_INFORMATION started{};
     const BOOL ok = CreateProcessW(arguments.front().wc_str(), &command[0], nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW, nullptr, folder.wc_str(), &startup, &started);
+                                   CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.wc_str(),
+                                   &startup, &started);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (nothing != INVALID_HANDLE_VALUE)
@@ -93,6 +164,9 @@
         CloseHandle(errRead);
         return;
     }
+    // Suspended until it is in its job: it can start nothing outside of it.
+    PutInJob(started.hProcess);
+    ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     process = started.hProcess;
     pid = static_cast<pid_t>(started.dwProcessId);
@@ -102,11 +176,15 @@
 
 ChildProcess::~ChildProcess()
 {
+    // What the program started may hold the pipes' write ends: it has to end
+    // too, or Wait would read on until it is done.
     if (process && !reaped)
-        TerminateProcess(process, 1);
+        EndProgram(process);
     Wait();
-    if (process)
+    if (process) {
+        CloseJob(process);
         CloseHandle(process);
+    }
 }
 
 bool ChildProcess::Running()
@@ -116,6 +194,8 @@
     return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
+// Ends nothing itself. The outputs end when the last process that holds them
+// does, so this can outlast the program when one it started inherited them.
 ProgramResult ChildProcess::Wait()
 {
     ProgramResult result;
